The second-instance save test copes badly with a run that goes wrong. A host that stops responding blocks the test for good, because the 120-second wait only starts once all output has been read. If that wait runs out, its result is ignored. A skipped or aborted row also leaves its temporary home folder on disk.

Please make a stuck host fail the test within a bounded time, with a message saying how far the run got. A process that has not finished must not count as a clean exit. Clean up the home folder however a row ends, and cover the hang with a quick test.

The run helper starts the host, reads its output until a line contains "open: ", calls `atOpen`, makes the file `go`, reads the rest of the output and then calls `waitForProcessToFinish (120000)`. The 120000 milliseconds look like a limit on the run, but they are not one. `readAllProcessOutput` returns only when the output stream ends, and for a host that hangs with its output open, that never happens. The byte-by-byte loop before it has the same weakness, since it blocks for as long as the host is silent and alive. So a host stuck on a modal loop or a deadlock stops the whole test binary, and nothing is printed about the cause.

The second problem is what happens after the wait. Its return value is dropped, and `getExitCode` is called in any case. `juce::ChildProcess` gives 0 for a process that is still running, so a wait that runs out would read as success. This path is narrow, because the shell normally holds the output open until it ends. It matters most in the row with another instance's file, because that row expects the file to be untouched, and a host that never clicked anything leaves it untouched too.

The third problem is cleanup. `home.deleteRecursively()` is the last statement of the loop body. The `GTEST_SKIP` for exit code 3 and the `ASSERT_EQ` on the exit code both return before it, so those rows leave a folder in the temporary directory on every run. A machine whose plug-in has no editor would collect one folder each time.

For the time limit, the obvious idea is a watchdog thread that calls `process.kill()`. I don't trust it here, because the command goes through `hosttest::throughShell`, so the child that JUCE knows may be the shell and not the host. Killing the shell could leave the host alive with the pipe still open, and the read would stay blocked. Putting `exec` in front of the command would avoid that, but it would lose the shell's translation of a signal into 128 plus its number, which is the reason `throughShell` exists.

Instead I run the command under the `timeout` utility. It puts itself in its own process group and signals that whole group when the time is up, so any children of the command go too and the pipe closes. It passes the command's own exit code through otherwise, so the skip on 3 keeps working, and it exits with 124 when it had to end the command. The helper already depends on `env` and `/bin/sh`, and the test needs an X display, so another standard command-line tool is a small extra demand. If `timeout` were absent, the shell would report that and the exit code check would fail, which is a visible failure.

By default `timeout` sends TERM. The host probably installs no handler for it, in which case a deadlocked host ends at once. I leave out the follow-up KILL option: a KILL sent to the group also ends `timeout` itself, and whether that shows up as 137 depends on whether the shell stayed as a separate process. The limit is 120 seconds, the figure the present wait already uses, now applied to the run as a whole. The wait after the output stays as it is, but `exitCode` is set only when the wait succeeds, so otherwise it keeps its initial -1.

To pin the limit with a test, I need to run something other than the real host, and with a shorter limit. So the reading part becomes `readAlong`, which takes a command, a number of seconds and the `atOpen` callback. `runReadingAlong` keeps its signature, builds the same `env` command as before and passes a callback that calls `atOpen` and then makes `go`. That order has to stay, because the steps wait for `go` and the other instance's file must be in place first.

Take a command that prints "open: a window" and then sleeps for 600 seconds. With the present reading code, the window line is recognised, `atOpen` runs, and then `readAllProcessOutput` blocks for the full 600 seconds; the exit code is 0 at the end, as if nothing were wrong. Under a limit of 2 seconds, `opened` is still true and `atOpen` is called once, but the group gets TERM after 2 seconds, the output ends and `exitCode` is 124. A command that never returned would block the present code forever and end the same way under the limit.

The second example is a host that exits with 3. Today the row skips and its folder stays behind even if the host and the callback put nothing in it, since `home.createDirectory()` made it before the run. With a small owner object whose destructor calls `deleteRecursively`, the same skip still happens and the folder is removed as the row's scope is left. The destructor also covers the failed `ASSERT_EQ`, and an ordinary pass behaves as before, so the explicit call at the end of the loop is no longer needed.

I also want the failure text to say how far the run got. `ReadAlongRun` records whether the window was reported open, and one `report` function puts that in front of the host's output, adding that the time limit was reached when the code is 124. The checks that print `run.output` now print this instead, and the file list check for the other instance's row, which has no message today, gets it as well.

With `opened` recorded, the test can assert it directly after the exit code. This adds no new demand on the program. The row with the other instance's file can only pass today if `atOpen` ran, because that callback is what puts the file there. The assertion has to come after the skip for exit code 3, since a plug-in without an editor probably never reports a window.

The callback's own file operations deserve a check too. If `createDirectory` or `replaceWithData` fails today, the row goes on and ends by blaming the plug-in for replacing a preset that was never there. `EXPECT_TRUE` on both names the real cause, and so does one on writing `go`, without which the host would probably sit waiting until the limit.

The new test should pin down that `atOpen` ran once, that `opened` is true, that the exit code is the one for a time-out, and that the report says so. It uses only the shell, so it needs no display check and takes about 2 seconds. Those 2 seconds leave ample room for the shell to print its line first, even on a busy machine.

@@ -10,24 +10,50 @@
 
 namespace
 {
+constexpr int hostSeconds = 120;  // the longest one run of the host may take
+constexpr int timedOutCode = 124; // the exit code of timeout when it ended the command
+
 struct ReadAlongRun
 {
-    int exitCode = -1;
+    int exitCode = -1;   // stays -1 when the process did not start or did not finish
+    bool opened = false; // the window was reported open, and atOpen called
     juce::String output;
 };
 
-// Runs the editor with HOME at home; when the host reports its window open, calls atOpen and
-// then makes the file go (which the steps wait for).
-ReadAlongRun runReadingAlong (const juce::File& home, const juce::File& go, const juce::StringArray& steps,
-                              const std::function<void()>& atOpen)
+// What a failed check prints: how far the run got, then what the host wrote.
+juce::String report (const ReadAlongRun& run)
+{
+    juce::String text (run.opened ? "the window was reported open" : "the window was never reported open");
+    if (run.exitCode == timedOutCode)
+        text += "; the host was still running at the time limit and was ended";
+    return text + "\n" + run.output;
+}
+
+// A folder for one run's HOME, deleted however the test leaves the run's scope.
+struct TemporaryHome
+{
+    TemporaryHome() = default;
+    ~TemporaryHome() { folder.deleteRecursively(); }
+
+    const juce::File folder { juce::File::createTempFile ("cobalt-second-instance") };
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryHome)
+};
+
+// Runs the command for at most this many seconds; when it reports a window open, calls atOpen.
+// The limit is timeout's, which ends the command's children too: one left alive would hold the
+// output open, and the reads below would wait for it.
+ReadAlongRun readAlong (const juce::StringArray& command, int seconds, const std::function<void()>& atOpen)
 {
     ReadAlongRun run;
-    juce::StringArray command { "env", "HOME=" + home.getFullPathName(), "COBALT_PRINT_ASSERTIONS=1",
-                                hosttest::hostTool().getFullPathName(), "editor", hosttest::bundle().getFullPathName() };
-    command.addArray (steps);
+    juce::StringArray limited { "timeout", juce::String (seconds) };
+    limited.addArray (command);
     juce::ChildProcess process;
-    if (! process.start (hosttest::throughShell (command), juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    if (! process.start (hosttest::throughShell (limited), juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        run.output = "the command could not be started";
         return run;
+    }
 
     // A byte at a time: a larger read waits until it is full.
     bool opened = false;
@@ -39,17 +65,31 @@
         opened = byte == '\n' && early.toString().contains ("open: ");
     }
     run.output = early.toString();
+    run.opened = opened;
 
     if (opened)
+        atOpen();
+
+    run.output += process.readAllProcessOutput();
+    // The exit code of a process that still runs reads as 0.
+    if (process.waitForProcessToFinish (120000))
+        run.exitCode = (int) process.getExitCode();
+    return run;
+}
+
+// Runs the editor with HOME at home; when the host reports its window open, calls atOpen and
+// then makes the file go (which the steps wait for).
+ReadAlongRun runReadingAlong (const juce::File& home, const juce::File& go, const juce::StringArray& steps,
+                              const std::function<void()>& atOpen)
+{
+    juce::StringArray command { "env", "HOME=" + home.getFullPathName(), "COBALT_PRINT_ASSERTIONS=1",
+                                hosttest::hostTool().getFullPathName(), "editor", hosttest::bundle().getFullPathName() };
+    command.addArray (steps);
+    return readAlong (command, hostSeconds, [&]
     {
         atOpen();
-        go.replaceWithText ("go");
-    }
-
-    run.output += process.readAllProcessOutput();
-    process.waitForProcessToFinish (120000);
-    run.exitCode = (int) process.getExitCode();
-    return run;
+        EXPECT_TRUE (go.replaceWithText ("go")) << "the host waits for this file";
+    });
 }
 
 juce::File presetFolderOf (const juce::File& home)
@@ -57,6 +97,19 @@
     return home.getChildFile ("Documents/TORVIN/TORVIN Cobalt Drift/Presets");
 }
 } // namespace
+
+// The reading itself, with a shell in the host's place: no display needed.
+TEST (EditorInHostSecondInstance, AHostThatHangsIsEndedAndReported)
+{
+    const juce::StringArray hanging { "/bin/sh", "-c", "echo 'open: a window'; sleep 600" };
+    int opens = 0;
+    const auto run = readAlong (hanging, 2, [&] { ++opens; });
+
+    EXPECT_EQ (opens, 1);
+    EXPECT_TRUE (run.opened);
+    EXPECT_EQ (run.exitCode, timedOutCode) << run.output;
+    EXPECT_TRUE (report (run).contains ("still running at the time limit")) << report (run);
+}
 
 TEST (EditorInHostSecondInstance, ASaveDoesNotReplaceAnotherInstancesFileWithoutAQuestion)
 {
@@ -83,7 +136,8 @@
     for (const auto& row : { Row { "nothing there: the save goes through", false }, Row { "another instance's file", true } })
     {
         SCOPED_TRACE (row.name);
-        const auto home = juce::File::createTempFile ("cobalt-second-instance");
+        const TemporaryHome temporary;
+        const auto& home = temporary.folder;
         ASSERT_TRUE (home.createDirectory());
         const auto go = home.getChildFile ("go");
         const auto target = presetFolderOf (home).getChildFile ("Subtle Lower Voice.cdprs");
@@ -93,15 +147,16 @@
         {
             if (row.otherFileFirst)
             {
-                presetFolderOf (home).createDirectory();
-                target.replaceWithData (theirs.toRawUTF8(), theirs.getNumBytesAsUTF8());
+                EXPECT_TRUE (presetFolderOf (home).createDirectory());
+                EXPECT_TRUE (target.replaceWithData (theirs.toRawUTF8(), theirs.getNumBytesAsUTF8()));
             }
         });
 
         if (run.exitCode == 3)
             GTEST_SKIP() << "the plug-in has no editor";
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        EXPECT_FALSE (run.output.contains ("assertion failed")) << run.output;
+        ASSERT_EQ (run.exitCode, 0) << report (run);
+        ASSERT_TRUE (run.opened) << report (run);
+        EXPECT_FALSE (run.output.contains ("assertion failed")) << report (run);
 
         const auto saved = juce::RangedDirectoryIterator (presetFolderOf (home), false, "*.cdprs");
         juce::StringArray files;
@@ -110,15 +165,13 @@
 
         if (row.otherFileFirst)
         {
-            EXPECT_EQ (files, juce::StringArray ("Subtle Lower Voice.cdprs"));
+            EXPECT_EQ (files, juce::StringArray ("Subtle Lower Voice.cdprs")) << report (run);
             EXPECT_EQ (target.loadFileAsString(), theirs) << "the other instance's preset was replaced without a question";
         }
         else
         {
             // The clicks reach the dialog: without a file in the way, the preset is saved.
-            EXPECT_EQ (files, juce::StringArray ("SUBTLE LOWER VOICE.cdprs")) << run.output;
+            EXPECT_EQ (files, juce::StringArray ("SUBTLE LOWER VOICE.cdprs")) << report (run);
         }
-
-        home.deleteRecursively();
     }
 }
